The piece benchmarks time encoding a 16 KiB block into one send buffer, which copies the block. A piece message can also be encoded for a gathered write, with the header written separately and the block sent from where it lies, but that path has no benchmark. Add one, comparable per message with the existing encode, that refuses to time parts which do not form the same frame.

The opening comment describes encoding as writing into a send buffer, and it expects a piece frame to cost little more than its one copy. That holds for `BM_PieceEncode16K`, the encode benchmark. `PieceMessage` also offers the same encoding in two parts: `EncodeHeader` writes the 13 bytes before the block, and `Block` gives a view of the block's bytes in `Data`. A sender that can write two ranges at once avoids the copy in user space, yet no benchmark measures what remains, so a slowdown in `EncodeHeader` or `Block` would go unnoticed here.

I am adding `BM_PieceEncodeGathered16K` directly after the encode benchmark. Its message has piece index 12, start offset 49152 and a block of 16384 bytes filled with 0xA5. For that message, `Encode` produces 16397 bytes. The gathered form writes only 13 of them into `header`: a length of 16393, the id 7, the index and the offset. The other 16384 bytes stay in the message's pooled buffer. Today this file gives no figure for that second case; with the new benchmark it gives a time per message that can be read beside the time of `BM_PieceEncode16K`.

The existing encode benchmark ends with `Report(state, start)`, and I deliberately do not call it in the new one. Its `vs_memcpy` value is the codec's rate over memcpy's, and it only makes sense when the block is really moved. Crediting each iteration with 16384 bytes when 13 are written would give a huge ratio that says nothing about the codec. The benchmark library's own time per iteration is the honest figure. The opening comment has to say this too, because it presents `vs_memcpy` as the measure for the codec, and a reader would otherwise wonder why one row lacks it.

A fast result is worthless if the two parts do not make up the frame, so the benchmark checks them once before the timed loop. It joins `header` and the block and compares the result with `message.Encode()`. If they differ, it calls `SkipWithError` and returns, so the run shows an error instead of a time. The check allocates and copies, which is why it stays outside the loop. Inside the loop, both the return value of `EncodeHeader` and the pointer from `Block` go through `DoNotOptimize`, and `ClobberMemory` keeps the header bytes from being treated as unused.

I considered adding a simulated write of both parts, but that would bring back a copy or a system call and hide the cost of the codec. The time therefore covers only the preparation of a gathered write, not the sending. The comparison with `Encode` is the one condition worth pinning down; I would not set a time limit, since the figure depends on the machine and its load.

@@ -1,8 +1,9 @@
 // Piece frames of 16 KiB through the wire codec: decoding (the block copied into a pooled buffer,
 // which goes back to the pool when the message is dropped) and encoding into a send buffer, beside
 // a plain memcpy of the same 16 KiB measured in the same run. "vs_memcpy" is the codec's rate over
-// memcpy's: a piece frame should cost little more than its one copy. Decoding also pays the pool's
-// clearing of the buffer it gets back and its rotation through several buffers; the two extra
+// memcpy's: a piece frame should cost little more than its one copy. Encoding for a gathered write
+// copies no block at all, so it is timed per message and has no such rate. Decoding also pays the
+// pool's clearing of the buffer it gets back and its rotation through several buffers; the two extra
 // yardsticks measure a copy plus that clearing, and the same over rotating buffers.
 
 #include <benchmark/benchmark.h>
@@ -148,4 +149,31 @@
 }
 BENCHMARK(BM_PieceEncode16K)->MinTime(1.0);
 
+// The same message for a gathered write: the header is written, the block stays in the message's
+// buffer. None of the block's bytes move, so a rate beside memcpy's would mean nothing; compare the
+// time per message with BM_PieceEncode16K's.
+void BM_PieceEncodeGathered16K(benchmark::State& state) {
+    PieceMessage message(12, 3 * 16384, static_cast<int32_t>(kBlock));
+    BufferManager::Shared().GetBuffer(message.Data(), static_cast<int64_t>(kBlock));
+    std::fill(message.Data().begin(), message.Data().end(), uint8_t{0xA5});
+    std::vector<uint8_t> header(static_cast<size_t>(PieceMessage::HeaderLength));
+
+    // The two parts must be the very frame that Encode writes, or the time is worth nothing.
+    message.EncodeHeader(header, 0);
+    const auto block = message.Block();
+    std::vector<uint8_t> joined = header;
+    joined.insert(joined.end(), block.begin(), block.end());
+    if (joined != message.Encode()) {
+        state.SkipWithError("The header and the block differ from the encoded frame");
+        return;
+    }
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.EncodeHeader(header, 0));
+        benchmark::DoNotOptimize(message.Block().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PieceEncodeGathered16K)->MinTime(1.0);
+
 }  // namespace
